The resource tests check too little of what is declared. Only one raw resource has its bytes compared in every build; a string is checked for its size and the dialog for its item count. No id is declared under two types, and os2::FindResource is not tested. The WinLoadString checks miss a write beyond the given length, and one call claims more room than its buffer has. Please have every resource declared in the tables compared byte for byte, cover those gaps, and check that repeating a declared string or dialog also stops the program.

The resource tests should show that what is declared at file scope comes back unchanged. At present only RT_RCDATA 42 gets a full check in every build: its size is queried, its bytes go through memcmp, and its address is freed. For the string with id 102 the test checks only the size of 6, and for dialog 7 only that cItems is 2. A lookup that answered the wrong text of the right length for string 102 would still satisfy that test.

The type and id matching has a similar gap. The error test asks for RT_STRING 42 and RT_RCDATA 43 and expects ERROR_RESOURCE_NOT_FOUND for both. That shows that a missing pair is reported as missing. It does not show that two existing resources with the same id and different types are kept apart, because the tables declare no such pair.

I therefore want an RT_ACCELTABLE resource with id 42 next to the RT_RCDATA one, holding the three bytes 9, 0 and 42. RT_ACCELTABLE is 8 and RT_RCDATA is 9, so the two types are also direct neighbours. A second RT_ACCELTABLE resource gets id 43 and size 0. It sharpens the existing check that RT_RCDATA 43 is missing, because the id now exists under another type.

The resource of size 0 is useful for its own sake too. Until now the only empty resource is the empty file, and its check is compiled only when OS2_BINARY_RESOURCES is defined. Declaring one in the table lets every build confirm that an empty resource is found with size 0 and is not treated as absent.

To avoid repeating the same sequence of calls for each resource, I put it into one helper, ExpectResource, which takes the type, the id and the expected bytes. It queries the size, compares it, gets the address, compares the bytes, frees the address and compares the bytes again. The second comparison rests on the documented contract: DosFreeResource releases nothing, and the address stays valid for the program's life. The helper then repeats the size and byte comparison through os2::FindResource, which the header declares as a lookup of its own.

The order inside the helper matters. The size has to be right before that many bytes are read from the answered address, so the size check is an ASSERT and comes first. The size variable also starts at a value that is not 0. If it started at 0, a DosQueryResourceSize that answered NO_ERROR without storing anything would pass for the empty resource.

I considered checking that the answered address equals the address of the declared array. The contract speaks of the address of the resource's bytes, and for raw data the two are probably identical. What a program relies on is the content, though, so I compare bytes and do not tie the tests to whether the layer keeps the caller's pointer. The dialog can be compared in the same way, since an RT_DIALOG resource is a DLGTEMPLATE structure, and the pItems pointer is then part of the compared bytes.

The strings can run through the helper in a loop over aStrings, with strlen plus 1 as the expected size because the NUL belongs to the resource. For id 110, whose text is empty, this gives a size of 1. For id 102 it gives 6, which agrees with the explicit check of 6 that stays in the test. I keep that literal number because it does not depend on the same strlen expression.

Load has two weaknesses. It fills all 256 bytes with x and returns std::string(buf), so if WinLoadString stored no NUL at all, the constructor would read past the end of the array. That is undefined behaviour and not a clean failure. It also ignores whatever lies after the first NUL, so a write beyond cch goes unnoticed.

Take id 100 with cch 8. Suppose WinLoadString copied the whole text and then put a NUL at index 7. The present Load returns "Loading" with length 7, and the case passes although "files. . ." stands from index 8 onward. The new Load compares everything from index cch to the end of the buffer with the filler, so it fails on those characters. If the NUL were missing and the eight bytes were "Loading ", the search within cch bytes would return all eight characters, which differ from the expected seven.

I look for the terminator with std::find limited to the cch bytes, which needs the algorithm header. Every expected text in the case table is shorter than its cch, so an unterminated result can never compare equal by accident. I also add the case that is one byte short of the full text. With cch 18 the result should be 17 characters, "Loading files. . " with its trailing blank, and this pins the boundary right next to the case with cch 19. Id 102 gets a loading case as well.

The check for another module passes a length of 10 together with a buffer of one byte. As long as module 5 is refused, nothing goes wrong. If the refusal ever broke, the call would be entitled to store "Loading f" and a NUL in a single byte, and the test would damage its own stack instead of reporting the fault. A real ten-byte buffer keeps the same call and the same expected 0, and makes a failure readable.

For duplicates, the death test covers a raw registration only. StringTableRegistration is documented to register each string as an RT_STRING resource, and the rule about declaring a resource twice applies to any type and id. I therefore expect "resource 5 102 is declared twice" for a table that repeats id 102, and "resource 4 7 is declared twice" for the dialog. That the string table produces the same message text is an inference, though a likely one, since the existing message already consists of the type and the id. EXPECT_DEATH runs each registration in a child process, so the other tests keep their resources.

The test for the file included at build time can use the helper for resource 5801, which keeps its size and content checks and also covers os2::FindResource and freeing. The empty file, 5802, keeps its direct calls. Its size variable used to hold the size of 5801 when the query was made, so a query that stored nothing was noticed. With 5801 handled in the helper, I start that variable at 1 to preserve this property. The comment above the tables also has to describe the new route through the helper, and the comment about id 42 in the error test has to name both of its types.

@@ -3,6 +3,7 @@
 // empty file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,8 @@
 namespace {
 
 // Declares resources at file scope through the registration macros and then fetches them back by
-// type and id. Strings go through WinLoadString, while raw bytes, the dialog and the build-time
-// files go through DosGetResource and DosQueryResourceSize. The tests share these static tables,
+// type and id. ExpectResource reaches a resource through DosGetResource, DosQueryResourceSize and
+// os2::FindResource; strings go through WinLoadString as well. The tests share these static tables,
 // so changing an id, a text or an item count here means changing the expected values below.
 static const STRINGTABLEITEM aStrings[] = {
     {100, "Loading files. . ."},
@@ -35,13 +36,44 @@
 static const unsigned char abBytes[] = {0, 1, 2, 0xff, 0x80, 0};
 OS2_RESOURCE(RT_RCDATA, 42, abBytes, sizeof abBytes);
 
+// The same id under the neighbouring type, and an id that exists under that type alone, empty.
+static const unsigned char abKeys[] = {9, 0, 42};
+OS2_RESOURCE(RT_ACCELTABLE, 42, abKeys, sizeof abKeys);
+OS2_RESOURCE(RT_ACCELTABLE, 43, abKeys, 0);
+
 std::string Load(ULONG id, LONG cch, LONG* len) {
   char buf[256];
-  // The filler makes a missing terminator visible: the returned string would run on into x
-  // characters instead of ending at the text.
+  // The filler makes a missing terminator visible, and a write beyond the cch bytes as well.
   std::memset(buf, 'x', sizeof buf);
   *len = WinLoadString(0, NULLHANDLE, id, cch, buf);
-  return std::string(buf);
+  const std::string rest(buf + cch, buf + sizeof buf);
+  EXPECT_EQ(rest, std::string(rest.size(), 'x')) << id << " " << cch;
+  // The NUL is looked for in the cch bytes alone: without one, all of them are returned.
+  return std::string(buf, std::find(buf, buf + cch, '\0'));
+}
+
+// Expects the resource to answer exactly these bytes, whichever call asks for it.
+void ExpectResource(ULONG type, ULONG id, const void* data, size_t cb) {
+  SCOPED_TRACE(testing::Message() << "resource " << type << " " << id);
+  const std::string want(static_cast<const char*>(data), cb);
+  // Not 0 at the start, so that a size left unset shows for an empty resource too.
+  ULONG size = ~0u;
+  ASSERT_EQ(DosQueryResourceSize(NULLHANDLE, type, id, &size), (APIRET)NO_ERROR);
+  // The size has to match before that many bytes are read from the answered address.
+  ASSERT_EQ(size, cb);
+  PVOID p = nullptr;
+  ASSERT_EQ(DosGetResource(NULLHANDLE, type, id, &p), (APIRET)NO_ERROR);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), cb), want);
+  // Freeing releases nothing: the bytes stay readable for the program's life.
+  EXPECT_EQ(DosFreeResource(p), (APIRET)NO_ERROR);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), cb), want);
+
+  size = ~0u;
+  const void* found = os2::FindResource(type, id, &size);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(size, cb);
+  EXPECT_EQ(std::string(static_cast<const char*>(found), cb), want);
 }
 
 TEST(Resources, StringsLoadAndAreCutToTheBuffer) {
@@ -53,7 +85,9 @@
   } cases[] = {
       {100, 61, "Loading files. . .", 18},
       {100, 19, "Loading files. . .", 18},  // exactly the text and its NUL
+      {100, 18, "Loading files. . ", 17},   // one byte short: the last character goes
       {100, 8, "Loading", 7},               // cut, still terminated
+      {102, 50, "Error", 5},
       {101, 2, ".", 1},
       {110, 10, "", 0},
       {111, 50, "Caf\x82 \x84", 6},
@@ -68,20 +102,26 @@
   // With room for one byte, only the NUL fits, so the length is 0 although the string exists.
   EXPECT_EQ(WinLoadString(0, NULLHANDLE, 100, 1, one), 0);
   EXPECT_EQ(one[0], '\0');
-  EXPECT_EQ(WinLoadString(0, 5, 100, 10, one), 0);  // another module: none here
+  // The buffer has the room that the call is told, so a wrongly loaded string fails cleanly.
+  char ten[10] = {};
+  EXPECT_EQ(WinLoadString(0, 5, 100, sizeof ten, ten), 0);  // another module: none here
 }
 
 TEST(Resources, GetAndSizeAnswerTheDeclaredBytes) {
-  PVOID p = nullptr;
-  ASSERT_EQ(DosGetResource(NULLHANDLE, RT_RCDATA, 42, &p), (APIRET)NO_ERROR);
-  ULONG size = 0;
-  ASSERT_EQ(DosQueryResourceSize(NULLHANDLE, RT_RCDATA, 42, &size), (APIRET)NO_ERROR);
-  // The size has to match before memcmp reads that many bytes from both sides.
-  ASSERT_EQ(size, sizeof abBytes);
-  EXPECT_EQ(std::memcmp(p, abBytes, size), 0);
-  EXPECT_EQ(DosFreeResource(p), (APIRET)NO_ERROR);
+  // Id 42 stands under two types, and each keeps its own bytes.
+  ExpectResource(RT_RCDATA, 42, abBytes, sizeof abBytes);
+  ExpectResource(RT_ACCELTABLE, 42, abKeys, sizeof abKeys);
+  // Declared with size 0: found all the same, not reported as missing.
+  ExpectResource(RT_ACCELTABLE, 43, abKeys, 0);
 
   // A string is its text and NUL; a dialog is its template.
+  for (const STRINGTABLEITEM& item : aStrings) {
+    ExpectResource(RT_STRING, item.id, item.psz, std::strlen(item.psz) + 1);
+  }
+  ExpectResource(RT_DIALOG, 7, &dlgSeven, sizeof dlgSeven);
+
+  PVOID p = nullptr;
+  ULONG size = 0;
   ASSERT_EQ(DosQueryResourceSize(NULLHANDLE, RT_STRING, 102, &size), (APIRET)NO_ERROR);
   // "Error" is 5 characters, plus 1 for the NUL.
   EXPECT_EQ(size, 6u);
@@ -93,7 +133,10 @@
   PVOID p = nullptr;
   ULONG size = 0;
   EXPECT_EQ(DosGetResource(NULLHANDLE, RT_RCDATA, 43, &p), (APIRET)ERROR_RESOURCE_NOT_FOUND);
-  // Id 42 exists, but as RT_RCDATA; a lookup must match type and id together.
+  EXPECT_EQ(os2::FindResource(RT_RCDATA, 43, &size), nullptr);
+  // Id 43 exists, but as RT_ACCELTABLE, and id 42 as RT_RCDATA and RT_ACCELTABLE; a lookup must
+  // match type and id together.
+  EXPECT_EQ(os2::FindResource(RT_STRING, 42, &size), nullptr);
   EXPECT_EQ(DosGetResource(NULLHANDLE, RT_STRING, 42, &p), (APIRET)ERROR_RESOURCE_NOT_FOUND);
   EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, 300, 1, &size), (APIRET)ERROR_RESOURCE_NOT_FOUND);
   // Type and id are valid here, so the module handle alone causes the error.
@@ -111,6 +154,11 @@
   // process. The death test does this in a child process, and the message names type and id.
   EXPECT_DEATH(os2::ResourceRegistration(RT_RCDATA, 42, abBytes, sizeof abBytes),
                "resource 9 42 is declared twice");
+  // The same rule holds for a string in a table (type 5) and for a dialog (type 4).
+  static const STRINGTABLEITEM aAgain[] = {{102, "Error"}};
+  EXPECT_DEATH(os2::StringTableRegistration(aAgain, 1), "resource 5 102 is declared twice");
+  EXPECT_DEATH(os2::ResourceRegistration(RT_DIALOG, 7, &dlgSeven, sizeof dlgSeven),
+               "resource 4 7 is declared twice");
 }
 
 #ifdef OS2_BINARY_RESOURCES
@@ -122,12 +170,10 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string want = ss.str();
+  ExpectResource(300, 5801, want.data(), want.size());
+
   PVOID p = nullptr;
-  ULONG size = 0;
-  ASSERT_EQ(DosGetResource(NULLHANDLE, 300, 5801, &p), (APIRET)NO_ERROR);
-  ASSERT_EQ(DosQueryResourceSize(NULLHANDLE, 300, 5801, &size), (APIRET)NO_ERROR);
-  ASSERT_EQ(size, want.size());
-  EXPECT_EQ(std::string(static_cast<const char*>(p), size), want);
+  ULONG size = 1;  // not the size expected below, so an unset one shows
 
   ASSERT_EQ(DosQueryResourceSize(NULLHANDLE, 300, 5802, &size), (APIRET)NO_ERROR);
   // An empty file is still a resource: it is found with size 0 rather than reported as missing.
